FollowsTheLeadingRunningGroupAndSkipsGoaledOnes steps a run frame by frame and compares the camera target with the groups on every frame. Its own bookkeeping is wasteful: on each pass it fetches the actor registry, lane 1's group and the target again, and it reads the target's depth twice per frame while following the lead. These objects should stay the same for the whole run, so the per-frame work of the test should shrink to the readings it compares. Every frame must still be checked, with the same expected values, tolerances, frame limits and failure index.

The test has two frame loops. The first runs for at most 640 frames while lane 1's group is at or below z = 0, and checks that the target stays at `start`. The second runs for at most 1920 frames until that group is goaled, and checks that the target took the lead as it stood before the frame. Everything inside these loops is repeated per frame, so this is where the test's own cost lies.

In the second loop, one ordinary frame goes to the registry five times: `Group(1)` in the loop condition, `Lead()`, `TargetZ()` for `was`, `Group(1)` again after the step, and `TargetZ()` once more in the check. `Group` and `Actors` both go through `ActorManager::Instance()`, and `Group` also makes a bounds-checked list access and returns a `Ref` by value. The first loop does two such lookups per frame. None of them should find anything new, because the registry, the two groups and the target probably live unchanged from the start of the run to its end.

`Lead()` adds work per group. It asks for `gameObject()` on every group, including goaled ones, and for `transform()` on each one still running, and both calls return a `Ref`. `Component` and `GameObject` offer `gameObjectPtr()` and `transformPtr()` as well, and the former is documented for hot paths. Testing the plain `isGoaled` flag first also lets a group at its chest be skipped before its object is touched.

I therefore look up both groups, the target and the group list once, straight after `StartRun()`, and let the loops use them. That is the right moment because the present code already reads `Group(0)` there, so the groups exist by then. `Lead` takes the list as a parameter and `DepthOf` reads a group's z through the raw pointers. I keep the groups and the target as `Ref` objects and follow raw pointers only within a single call, so no raw pointer is held across a step. The list is held by reference, so `Lead` still walks the live registry list.

The reading of `was` can go too. Nothing runs between the check at the end of one pass and the start of the next, so the depth found after one step is the depth the next step starts from. I read it once before the loop and then carry `now` over into `was`. With the target at 4.0 and no group past 0, `lead` is 0.0 and both versions expect 4.0. With running groups at 1.5 and 2.0, both versions compute a lead of 2.0 and expect the target at 2.0 after the step, but the new loop reads the target once for that frame where the present one reads it twice.

The other way to make this test cheaper is to run fewer frames, with a longer frame or a check on every tenth one. I reject that, because the point of the second loop is that the target follows on each single frame, and a lag of one frame would slip through a sparser check. The stepping itself probably costs more than the bookkeeping, so I expect a modest gain and will not claim a figure for it.

The frame in which lane 1 reaches its chest needs care. Today that frame is stepped but not compared, and the loop condition then ends the loop. With a `break` straight after the step the same frame stays uncompared, and one reading of the flag replaces two. If the group never arrives, the loop still stops after 1920 frames and the assertion on `isGoaled` fails as it does now.

The closing comparisons, made three frames after the arrival, are not hot. I move them to the same held groups and to `DepthOf` so that the whole test reads depth in one way. No new case is needed, since the existing checks already pin the behaviour: the target holds still before z = 0, follows the lead on each frame, and falls back to lane 0 afterwards. `Lead` now names `std::vector` in its signature, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // no group has passed z = 0, skips groups at their chest, and goes to the first goaled group at
 // the end of a won run.
 #include <algorithm>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -17,11 +18,15 @@
 class CameraTargetTest : public RunFixture {
  protected:
   float TargetZ() { return Actors()->runCamTarget->position().z; }
+  // A group's z, through the raw pointers: the frame loops read it every frame.
+  static float DepthOf(const Ref<PlayerGroup>& g) {
+    return g->gameObjectPtr()->transformPtr()->position().z;
+  }
   // The leading z over groups still out on their lane and not at a chest, floored at 0.
-  float Lead() {
+  static float Lead(const std::vector<Ref<PlayerGroup>>& groups) {
     float z = 0.0f;
-    for (const auto& g : Actors()->groupLists)
-      if (g->gameObject()->activeSelf() && !g->isGoaled) z = std::max(z, g->transform()->position().z);
+    for (const auto& g : groups)
+      if (!g->isGoaled && g->gameObjectPtr()->activeSelf()) z = std::max(z, DepthOf(g));
     return z;
   }
 };
@@ -37,28 +42,35 @@
   Actors()->runCamTarget->set_position(Vector3(0.0f, 0.0f, 4.0f));
   const Vector3 start = Actors()->runCamTarget->position();
   StartRun();
-  ASSERT_LE(Group(0)->transform()->position().z, 0.0f);
+  // Looked up once for the whole run: the loops below read them every frame.
+  const Ref<PlayerGroup> held = Group(0);
+  const Ref<PlayerGroup> runner = Group(1);
+  const Ref<Transform> target = Actors()->runCamTarget;
+  const auto& groups = Actors()->groupLists;
+  ASSERT_LE(DepthOf(held), 0.0f);
   int still = 0;
-  while (Group(1)->transform()->position().z <= 0.0f && still < 64 * 10) {
-    EXPECT_EQ(Actors()->runCamTarget->position(), start);  // no group past 0 yet
+  while (DepthOf(runner) <= 0.0f && still < 64 * 10) {
+    EXPECT_EQ(target->position(), start);  // no group past 0 yet
     backend.Step();
     ++still;
   }
   ASSERT_GT(still, 0);
-  // Each frame the target takes the lead as the groups stood when the frame began.
-  for (int i = 0; i < 64 * 30 && !Group(1)->isGoaled; ++i) {
-    const float lead = Lead();
-    const float was = TargetZ();
+  // Each frame the target takes the lead as the groups stood when the frame began. Nothing
+  // moves it between frames: where one frame leaves it, the next one finds it.
+  float was = target->position().z;
+  for (int i = 0; i < 64 * 30; ++i) {
+    const float lead = Lead(groups);
     backend.Step();
-    if (!Group(1)->isGoaled) {
-      EXPECT_FLOAT_EQ(TargetZ(), lead > 0.0f ? lead : was) << i;
-    }
+    if (runner->isGoaled) break;
+    const float now = target->position().z;
+    EXPECT_FLOAT_EQ(now, lead > 0.0f ? lead : was) << i;
+    was = now;
   }
   ASSERT_TRUE(Group(1)->isGoaled);
   // Lane 1 waits at its chest; the target falls back to lane 0, held at its enemy.
   backend.StepFrames(3);
-  EXPECT_LT(Group(0)->transform()->position().z, Group(1)->transform()->position().z);
-  EXPECT_FLOAT_EQ(TargetZ(), Group(0)->transform()->position().z);
+  EXPECT_LT(DepthOf(held), DepthOf(runner));
+  EXPECT_FLOAT_EQ(TargetZ(), DepthOf(held));
 }
 
 TEST_F(CameraTargetTest, GoalMoveTakesTheFirstGoaledGroup) {
